The Load preset file dialog accepts only one file at a time, and loading it only plays it. Someone with a folder of presets from elsewhere has no way to add them together to the user presets. Let the dialog accept several files. When more than one is chosen, add them to the user presets under their file names and leave the current sound alone. Ask before replacing presets whose names are taken, and tell the user what was added, already there, unreadable or not saved. Choosing a single file must keep loading it as it does today.

At present loadFlags combines openMode with canSelectFiles and nothing else, so the system dialog returns at most one file. The callback in launchFileChooser reads it with chooser.getResult() and passes that one juce::File to the handler. For loading, the handler calls platform.loadFromFile, which switches the sound to that preset. Nothing on this path copies a file into the user preset store.

The consequence is that a set of presets from another machine can only be handled one file at a time. With twelve files, the user has to load each one and then save it under a name, and every step changes the sound being worked on. The store itself is only a folder of files, so the missing piece is in the dialog code and not in the store.

I want the number of chosen files to decide what happens. One file keeps its present meaning: it is loaded, and the existing message appears if it is not a preset. Two or more cannot all be played, so the sensible reading is that the user wants to keep them. This needs no new menu entry, and the menu already calls loadPresetFile with no arguments, so that call keeps working unchanged.

The chooser helper has to pass on a list. getResult() is meant for a selection of one, so with multiple selection enabled I have to call getResults(). The handler type therefore takes a juce::Array of files. I also remove empty juce::File entries from the list, because the present check against juce::File() ignores such a result, and a cancelled dialog must still do nothing. The save dialog goes through the same helper, and its handler takes the first file, which is the only one it can receive.

To store the files I use vandrel::saveUserPreset and not Platform::savePreset. The Platform's function takes a name and metadata but no values, because it saves the current settings. Importing through it would mean loading each preset first, which is exactly the disturbance to avoid. saveUserPreset takes a complete PresetData, has an overwrite flag and returns a result, so reading a file with readPresetFile and handing the data over is enough.

The name needs a decision. A PresetData read from a file carries a name of its own, but the store identifies its presets by file name, and the file name is also what the user picked in the dialog. So I set the name from getFileNameWithoutExtension(), passed through sanitisePresetName. If nothing usable remains, saveUserPreset should refuse the empty name, and the file is then reported as not saved under its full file name.

The load dialog starts in fileDialogFolder(), which is the presets folder when it exists. It is therefore easy to select several files that are already user presets. Without a check, each of them would collide with its own name and the user would be asked to replace a preset with itself. I test isUserPresetFile first, count those files as already there, and neither read nor write them.

Names that are taken must not be overwritten silently, but one question per file would be tiresome. The first pass saves everything with overwrite set to false and collects the presets that come back as nameExists. One question then covers all of them. REPLACE writes the collected presets with overwrite set to true, while CANCEL leaves the existing ones in place. The presets added in the first pass stay in either case.

The wording for a single taken name already exists twice, in saveAsWith and in savePresetFile, each time together with the same askYesNo call and safe pointer. The import would be a third copy. I move the sentence into replaceQuestion and the call into askToReplace, which hands the editor to the callback only while it still exists. The two existing questions keep their title, text and keys, and saveAsWith still shows the sanitised name.

As an example, suppose the user wants three files: "Warm Bass", which is new, "Air", whose name is taken, and a third that is not a preset at all. Under the present flags they cannot be selected together. Choosing "Warm Bass" alone loads it and adds nothing to the store. Under the new lines the first is saved, the second is collected in taken and the third goes into unreadable. The box says that 1 preset was added, names the unreadable file, and then asks: A preset named "Air" exists. Replace it?

A second example is two files selected inside the presets folder. Both are recognised by isUserPresetFile, so added stays 0, alreadyThere becomes 2 and taken stays empty. The user gets a plain message, "2 presets already in the presets folder.", and no question. With more than one file, every file ends up in exactly one of the five groups, so the message can never be empty when there is nothing to ask about.

A large selection could make the message box taller than the screen if every name were shown. quotedNames therefore quotes the first five names and gives the rest as a number, so eight unreadable files end with "and 3 more". Successful files are only counted, because the user finds them in the browser. The browser is refreshed after the first pass and again after a replacement, in the same way as after the other saves.

The question is answered later, so its callback must not depend on the chooser or on the files still being there. It owns the PresetData values that were already read, and replacing writes those. A file that is moved while the question is open therefore makes no difference. If some replacements cannot be written, a second message names them; if all succeed, nothing more is said, as with Save as today.

Tests should pin down that one chosen file still reaches loadFromFile and adds nothing to the store. They should also check that several files leave the current identity unchanged, that a taken name is untouched after CANCEL and rewritten after REPLACE, and that files from the presets folder are never rewritten. One point still has to be checked by hand on Linux: JUCE probably splits a multiple selection at a separator character there, so a path containing that character needs a trial.

@@ -10,9 +10,12 @@
 #include "uikit/Dialogs.h"
 #include "uikit/KeyboardTarget.h"
 
+#include <vector>
+
 // The preset dialogs: the browser from the top bar, quick save, save as with the replace
-// question, edit metadata, and preset files anywhere on disk. The Platform and the preset
-// store do the work; here is decided which operation runs and what the user is told.
+// question, edit metadata, and preset files anywhere on disk: one to play, or several to add
+// to the user presets. The Platform and the preset store do the work; here is decided which
+// operation runs and what the user is told.
 // Everything that answers later (the plate, the replace question, the file dialogs) holds a
 // safe pointer to the editor and does nothing once it is gone.
 
@@ -47,6 +50,25 @@
     return { category, tags, description };
 }
 
+juce::String replaceQuestion (const juce::String& name)
+{
+    return "A preset named \"" + name + "\" exists. Replace it?";
+}
+
+// Asks before anything is overwritten; onReplace runs with the editor when the answer is
+// REPLACE and the editor still exists.
+void askToReplace (SolvaneEditor& editor, const juce::String& title, const juce::String& question,
+                   std::function<void (SolvaneEditor&)> onReplace)
+{
+    tarn::askYesNo (&editor, &editor.getMenuLook(), title, question, "REPLACE", "CANCEL",
+                    [safe = juce::Component::SafePointer<SolvaneEditor> (&editor),
+                     onReplace = std::move (onReplace)]
+                    {
+                        if (safe != nullptr)
+                            onReplace (*safe);
+                    });
+}
+
 // The presets folder when it exists, else the documents folder.
 juce::File fileDialogFolder()
 {
@@ -58,27 +80,168 @@
     return tarn::compat::userDocumentsFolder();
 }
 
-// A new chooser in the editor's slot (the previous one goes); the chosen file reaches the
-// handler on the message thread while the editor still exists; a cancelled dialog does nothing.
+// A new chooser in the editor's slot (the previous one goes); the chosen files, at least one,
+// reach the handler on the message thread while the editor still exists; a cancelled dialog
+// does nothing.
 void launchFileChooser (SolvaneEditor& editor, std::unique_ptr<juce::FileChooser>& slot, const juce::String& title,
                         const juce::File& start, int flags,
-                        std::function<void (SolvaneEditor&, const juce::File&)> onChosen)
+                        std::function<void (SolvaneEditor&, const juce::Array<juce::File>&)> onChosen)
 {
     slot = std::make_unique<juce::FileChooser> (title, start, "*" + presetExtension, true, false, nullptr);
     slot->launchAsync (flags, [safe = juce::Component::SafePointer<SolvaneEditor> (&editor),
                                onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
     {
-        const auto file = chooser.getResult();
+        auto files = chooser.getResults();
+        files.removeAllInstancesOf (juce::File());
         tarn::returnKeyboardAfterDialog (safe.getComponent());
 
-        if (safe != nullptr && file != juce::File())
-            onChosen (*safe, file);
+        if (safe != nullptr && ! files.isEmpty())
+            onChosen (*safe, files);
     });
 }
 
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                         | juce::FileBrowserComponent::warnAboutOverwriting;
-constexpr int loadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr int loadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                        | juce::FileBrowserComponent::canSelectMultipleItems;
+
+// What became of the files of one import; each file is in one group.
+struct ImportResult
+{
+    int added = 0;
+    int alreadyThere = 0;                   // chosen inside the presets folder
+    std::vector<vandrel::PresetData> taken; // read, but a preset of that name exists
+    juce::StringArray unreadable;           // file names
+    juce::StringArray failed;               // file names
+};
+
+// Adds the files to the user presets, each under its file name, and replaces nothing.
+ImportResult importPresetFiles (const juce::Array<juce::File>& files)
+{
+    ImportResult result;
+
+    for (const auto& file : files)
+    {
+        if (vandrel::isUserPresetFile (file))
+        {
+            ++result.alreadyThere;
+            continue;
+        }
+
+        auto preset = vandrel::readPresetFile (file);
+
+        if (! preset.has_value())
+        {
+            result.unreadable.add (file.getFileName());
+            continue;
+        }
+
+        // The store knows a preset by its file name, whatever name is written inside.
+        preset->name = vandrel::sanitisePresetName (file.getFileNameWithoutExtension());
+
+        switch (vandrel::saveUserPreset (*preset, false).result)
+        {
+            case vandrel::saved: ++result.added; break;
+            case vandrel::nameExists: result.taken.push_back (*preset); break;
+            default: result.failed.add (file.getFileName()); break;
+        }
+    }
+
+    return result;
+}
+
+juce::String presetCount (int number)
+{
+    return juce::String (number) + (number == 1 ? " preset" : " presets");
+}
+
+// The first few names in quotes and the number of the others, so that the box stays small.
+juce::String quotedNames (const juce::StringArray& names)
+{
+    constexpr int mostNames = 5;
+    juce::StringArray quoted;
+
+    for (int i = 0; i < juce::jmin (mostNames, names.size()); ++i)
+        quoted.add ("\"" + names[i] + "\"");
+
+    const int others = names.size() - quoted.size();
+    auto text = quoted.joinIntoString (", ");
+
+    if (others > 0)
+        text << " and " << others << " more";
+
+    return text;
+}
+
+juce::String notSavedText (const juce::StringArray& names)
+{
+    return "Could not be saved: " + quotedNames (names) + ".";
+}
+
+// One line for each group that has files; the taken names are left to the question.
+juce::String importReport (const ImportResult& result)
+{
+    juce::StringArray lines;
+
+    if (result.added > 0)
+        lines.add (presetCount (result.added) + " added to the user presets.");
+
+    if (result.alreadyThere > 0)
+        lines.add (presetCount (result.alreadyThere) + " already in the presets folder.");
+
+    if (! result.unreadable.isEmpty())
+        lines.add ("Could not be read as a preset: " + quotedNames (result.unreadable) + ".");
+
+    if (! result.failed.isEmpty())
+        lines.add (notSavedText (result.failed));
+
+    return lines.joinIntoString ("\n");
+}
+
+juce::String takenQuestion (const std::vector<vandrel::PresetData>& taken)
+{
+    if (taken.size() == 1)
+        return replaceQuestion (taken.front().name);
+
+    juce::StringArray names;
+
+    for (const auto& preset : taken)
+        names.add (preset.name);
+
+    return "Presets named " + quotedNames (names) + " exist. Replace them?";
+}
+
+void replaceUserPresets (SolvaneEditor& editor, const std::vector<vandrel::PresetData>& presets)
+{
+    juce::StringArray failed;
+
+    for (const auto& preset : presets)
+        if (vandrel::saveUserPreset (preset, true).result != vandrel::saved)
+            failed.add (preset.name);
+
+    editor.refreshPresetBrowser();
+
+    if (! failed.isEmpty())
+        editor.showMessage (notSavedText (failed));
+}
+
+// Imports the files, tells what became of them and asks once about all the taken names.
+void addToUserPresets (SolvaneEditor& editor, const juce::Array<juce::File>& files)
+{
+    const auto result = importPresetFiles (files);
+    const auto report = importReport (result);
+    editor.refreshPresetBrowser();
+
+    if (result.taken.empty())
+    {
+        editor.showMessage (report);
+        return;
+    }
+
+    const auto question = takenQuestion (result.taken);
+    askToReplace (editor, "Add presets", report.isEmpty() ? question : report + "\n\n" + question,
+                  [taken = result.taken] (SolvaneEditor& owner) { replaceUserPresets (owner, taken); });
+}
 } // namespace
 
 void SolvaneEditor::showPresetBrowser (const bool show)
@@ -190,16 +353,12 @@
             break;
 
         case vandrel::nameExists:
-        {
-            const auto question = "A preset named \"" + vandrel::sanitisePresetName (name) + "\" exists. Replace it?";
-            auto replace = [safe = juce::Component::SafePointer<SolvaneEditor> (this), name, category, tags, description]
-            {
-                if (safe != nullptr)
-                    safe->saveAsWith (name, category, tags, description, true);
-            };
-            tarn::askYesNo (this, &menuLook, "Save preset", question, "REPLACE", "CANCEL", std::move (replace));
+            askToReplace (*this, "Save preset", replaceQuestion (vandrel::sanitisePresetName (name)),
+                          [name, category, tags, description] (SolvaneEditor& editor)
+                          {
+                              editor.saveAsWith (name, category, tags, description, true);
+                          });
             break;
-        }
 
         case vandrel::nameEmpty:
             showMessage ("Please give the preset a name a file can have.");
@@ -253,8 +412,10 @@
     };
 
     launchFileChooser (*this, fileChooser, "Save preset file", proposal, saveFlags,
-                       [write] (SolvaneEditor& editor, const juce::File& file)
+                       [write] (SolvaneEditor& editor, const juce::Array<juce::File>& files)
                        {
+                           const auto file = files.getFirst();
+
                            // The dialog asked about the name it showed. A file that the added
                            // extension leads to is asked about here, as Save as asks.
                            const auto path = vandrel::presetFileWithExtension (file);
@@ -265,24 +426,25 @@
                                return;
                            }
 
-                           const auto question = "A preset named \"" + path.getFileNameWithoutExtension()
-                                               + "\" exists. Replace it?";
-                           auto replace = [safe = juce::Component::SafePointer<SolvaneEditor> (&editor), write, path]
+                           askToReplace (editor, "Save preset", replaceQuestion (path.getFileNameWithoutExtension()),
+                                         [write, path] (SolvaneEditor& owner) { write (owner, path); });
+                       });
+}
+
+void SolvaneEditor::loadPresetFile()
+{
+    launchFileChooser (*this, fileChooser, "Load preset file", fileDialogFolder(), loadFlags,
+                       [] (SolvaneEditor& editor, const juce::Array<juce::File>& files)
+                       {
+                           // One file is played. Several are added to the user presets, and the
+                           // sound stays as it is.
+                           if (files.size() > 1)
                            {
-                               if (safe != nullptr)
-                                   write (*safe, path);
-                           };
-                           tarn::askYesNo (&editor, &editor.menuLook, "Save preset", question, "REPLACE", "CANCEL",
-                                           std::move (replace));
-                       });
-}
-
-void SolvaneEditor::loadPresetFile()
-{
-    launchFileChooser (*this, fileChooser, "Load preset file", fileDialogFolder(), loadFlags,
-                       [] (SolvaneEditor& editor, const juce::File& file)
-                       {
-                           if (! editor.solvaneProcessor.platform.loadFromFile (file))
+                               addToUserPresets (editor, files);
+                               return;
+                           }
+
+                           if (! editor.solvaneProcessor.platform.loadFromFile (files.getFirst()))
                                editor.showMessage ("This is not a SOLVANE preset file.");
                        });
 }
